The TLS tests leave parts of the bridge's behaviour over a verified connection unproven. No test uses a certificate issued through an intermediate CA, and none shows that a certificate's DNS entry does not vouch for an address, or its IP entry for a name. Unary and server-streaming calls are never shown to succeed over TLS, nor is a refusal by the server shown to keep its status. The check that plain HTTP/2 gets no answer from a TLS server would also pass if that call could never work. Please cover these cases without weakening the existing checks.

The suite makes its own certificates, and the ones it makes decide what it can prove. At present the `leaf` helper always signs with `ca.pem` and `ca.key`, and it writes only `subjectAltName` into the extension file. Every certificate it makes is therefore exactly one step below the trusted root. Real servers usually sit below an intermediate, and that is where a TLS setup most easily goes wrong, because the server has to send the intermediate along with its own certificate.

The server side has the same limit. `server_creds` reads one key file and one `.pem` file and passes them straight to `pem_key_cert_pairs`. There is no way to offer a server a chain of two certificates, although the `KeyPair` struct has a `chain` member that suits this exactly.

The identity checks have a narrower gap. The `wrong_name` server presents a certificate for `other.example`, but `https(wrong_name)` names no host, so the test probably dials the loopback address that the server listens on. That compares an address with a DNS entry. A DNS name that differs from the certificate's DNS name is the more ordinary mistake, and the table does not have it. Dialling the same server as `localhost` adds it with a single entry.

The last part of that test has a different weakness. It expects `plain_to_tls` to be false and `secure.calls()` to be empty. Suppose `unary_call` were broken so that it always returned an error. `Channel::open` might succeed, `reply.ok()` would be false, the server would have recorded nothing, and both checks would pass. They cannot tell a refused plain connection from a call that never works at all.

The remedy is a control: the same call, to the same server, over TLS. I turn the coroutine into a named lambda, `answered`, that takes the endpoint, so that the scheme and the channel's security are all that differ between the two attempts. With the `http://` endpoint the result must be false and the call count zero. With `https(secure)` the result must be true and the count one. Under the broken `unary_call` above, the second result is false and the test fails, as it should.

The order matters here. The check that `secure.calls()` is empty has to run before the control, because the control adds a record. The lambda would have to outlive the coroutine it creates if it had captures, since the coroutine body would reach them through the lambda object. A named local that stays in scope until `run` returns satisfies that. The endpoint is taken by value for the same reason.

For the certificates, I split signing from naming. `issue` takes a name, an issuer and the extension text, and `leaf` becomes a thin wrapper that supplies the alternative names and defaults the issuer to `ca`. The calls for `local` and `other` then keep their meaning. A separate block of commands for the intermediate would also work, but it would repeat the request, the extension file and the signing step, and those could drift apart.

The intermediate needs `basicConstraints` with `CA:TRUE` and a `keyUsage` that permits signing certificates. Without them a verifier would reject the chain for a reason other than the one under test. The `chained` leaf carries both `DNS:localhost` and `IP:127.0.0.1`, so a name mismatch cannot be the cause of a refusal either. The only difference between the two servers in that test is whether `intermediate.pem` follows the leaf in what the server sends.

Concretely, `server_creds("local")` today produces a chain text holding one certificate, and it still does afterwards, because the overload for a name passes through `key_pair`. For `chained`, the test first uses the pair as read, with one certificate, and expects a `Connect` error. It then appends the intermediate, so the text holds two certificates with the leaf first, and expects `Channel::open` to succeed for both hosts. I append in the test itself and do not give `server_creds` an issuer parameter, because that step is the point of the test and should be readable there.

Names and addresses need two more leaves, each with one kind of entry. `by-name` has only `DNS:localhost`, and `by-address` has only `IP:127.0.0.1`. Both describe the same machine, so a lenient check might accept either way of dialling. The table covers all four combinations. `by-address` must be accepted for `127.0.0.1` and refused for `localhost`, and `by-name` the other way round. The accepted rows also prove that the certificates are otherwise sound, so the refused rows can only be due to the host.

The calls themselves come next. A unary call to a path that the test server does not treat specially gets one empty reply, which decodes as `proto::Empty`. A server-streaming call to `/test.Echo/Echo` sends one request and half-closes, so the expected sequence is one item with the data `once` and then an empty optional. Both calls carry a metadata entry, and the server's record of two calls shows whether it arrived with each of them.

Refusals matter because callers tell a server's own answer apart from a transport failure. `TestServer::refuse` lets me choose a status for a path, so the unary case uses `PERMISSION_DENIED` with the text `members only`. The streaming case uses `/test.Echo/Refuse`, which ends with `UNAUTHENTICATED` and `go away` before any headers, so `bidi_call` itself has to return the error. I check code and message in both, since a generic failure could otherwise satisfy the test.

One more path deserves a test. `Channel::open` fails early on an untrusted server, but `Channel::describe` returns a channel without connecting, so the first call is what triggers the handshake. The call must fail and the server must have recorded nothing. I do not pin the status code there, because which code a caller should see is a separate question from whether the request stays private.

Inside the coroutines I keep to `EXPECT` macros with an explicit check before using a result, because `ASSERT` contains a plain `return`. The comment above the fixture counts two leaves signed by the CA, which stops being true, so it has to describe the new set. Nothing outside the tests changes, and the existing refusal cases keep their expectations.

@@ -42,12 +42,13 @@
 
 struct KeyPair {
   std::string key;
+  // The server's own certificate first, then any intermediates up to the trusted CA.
   std::string chain;
 };
 
-// The certificates are made once for the whole suite and shared through the static dir_. Two
-// leaves are signed by the test CA and a third certificate signs itself, so each refusal has a
-// single cause.
+// The certificates are made once for the whole suite and shared through the static dir_. The test
+// CA signs the leaves, one of them through an intermediate CA, and one more certificate signs
+// itself, so each refusal has a single cause.
 class Tls : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,21 +66,29 @@
     };
     sh("openssl req -x509" + ec + "-keyout ca.key -out ca.pem -days 1 -subj '/CN=velmar test CA' "
        "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
-    // Makes a key and a signing request, then lets the CA sign it. The alternative names go
-    // through an extension file because openssl x509 -req does not copy them from the request by
-    // default. The temporary ofstream closes at the end of its statement, so the file is complete
-    // before openssl reads it.
-    auto leaf = [&](const std::string& name, const std::string& san) {
+    // Makes a key and a signing request, then lets the issuer sign it. The extensions go through a
+    // file because openssl x509 -req does not copy them from the request by default. The temporary
+    // ofstream closes at the end of its statement, so the file is complete before openssl reads it.
+    auto issue = [&](const std::string& name, const std::string& issuer, const std::string& extensions) {
       sh("openssl req" + ec + "-keyout " + name + ".key -out " + name + ".csr -subj '/CN=" + name + "'");
-      std::ofstream(dir_ / (name + ".ext")) << "subjectAltName=" << san << "\n";
-      sh("openssl x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 1 -out " + name +
-         ".pem -extfile " + name + ".ext");
+      std::ofstream(dir_ / (name + ".ext")) << extensions << "\n";
+      sh("openssl x509 -req -in " + name + ".csr -CA " + issuer + ".pem -CAkey " + issuer +
+         ".key -CAcreateserial -days 1 -out " + name + ".pem -extfile " + name + ".ext");
+    };
+    auto leaf = [&](const std::string& name, const std::string& san, const std::string& issuer = "ca") {
+      issue(name, issuer, "subjectAltName=" + san);
     };
     // Both entries are needed: the tests connect once by address and once by name, and each is
     // matched against its own kind of entry.
     leaf("local", "DNS:localhost,IP:127.0.0.1");
     // Signed by the trusted CA, so only the name check can turn it down.
     leaf("other", "DNS:other.example");
+    // One kind of entry each, so that a name and an address cannot stand in for one another.
+    leaf("by-name", "DNS:localhost");
+    leaf("by-address", "IP:127.0.0.1");
+    // The client trusts only the root, so this leaf is good only together with the intermediate.
+    issue("intermediate", "ca", "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign");
+    leaf("chained", "DNS:localhost,IP:127.0.0.1", "intermediate");
     // The names are right here, but no trusted CA signed it, so only the chain check can turn it
     // down.
     sh("openssl req -x509" + ec + "-keyout stranger.key -out stranger.pem -days 1 -subj '/CN=localhost' "
@@ -89,9 +98,17 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
+  // The named certificate alone, without any intermediate.
+  static KeyPair key_pair(const std::string& name) {
+    return {read_file(dir_ / (name + ".key")), read_file(dir_ / (name + ".pem"))};
+  }
+
   static std::shared_ptr<grpc::ServerCredentials> server_creds(const std::string& name) {
+    return server_creds(key_pair(name));
+  }
+  static std::shared_ptr<grpc::ServerCredentials> server_creds(const KeyPair& pair) {
     grpc::SslServerCredentialsOptions opts;
-    opts.pem_key_cert_pairs.push_back({read_file(dir_ / (name + ".key")), read_file(dir_ / (name + ".pem"))});
+    opts.pem_key_cert_pairs.push_back({pair.key, pair.chain});
     return grpc::SslServerCredentials(opts);
   }
 
@@ -152,6 +169,115 @@
   if (!HasFailure()) server.wait_cancellations(2);
 }
 
+TEST_F(Tls, UnaryAndServerStreamingCallsWorkOverAVerifiedConnection) {
+  TestServer server(server_creds("local"));
+  const Metadata metadata{{"x-test-call", "over-tls"}};
+  run([&]() -> asio::awaitable<void> {
+    auto channel = co_await Channel::open(https(server), true);
+    EXPECT_TRUE(channel.ok());
+    if (!channel.ok()) co_return;
+
+    auto reply = co_await unary_call<proto::Empty>(*channel, "/x.Y/Unary", metadata, proto::Empty{});
+    EXPECT_TRUE(reply.ok());
+
+    // The request side closes after the one request, so the echo is one item and then the end.
+    auto stream = co_await server_streaming_call<proto::Operation>(*channel, "/test.Echo/Echo", metadata,
+                                                                   operation_message("once"));
+    EXPECT_TRUE(stream.ok());
+    if (!stream.ok()) co_return;
+    auto item = co_await stream->recv();
+    EXPECT_TRUE(item && item->ok() && item->value().data() == "once");
+    auto end = co_await stream->recv();
+    EXPECT_FALSE(end.has_value());
+  }());
+  const auto calls = server.calls();
+  EXPECT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    auto it = call.metadata.find("x-test-call");
+    EXPECT_TRUE(it != call.metadata.end() && it->second == "over-tls") << call.method;
+  }
+}
+
+TEST_F(Tls, ARefusalByTheServerKeepsItsStatus) {
+  TestServer server(server_creds("local"));
+  server.refuse("/x.Y/Closed", grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "members only"));
+  run([&]() -> asio::awaitable<void> {
+    auto channel = co_await Channel::open(https(server), true);
+    EXPECT_TRUE(channel.ok());
+    if (!channel.ok()) co_return;
+
+    auto reply = co_await unary_call<proto::Empty>(*channel, "/x.Y/Closed", {}, proto::Empty{});
+    EXPECT_FALSE(reply.ok());
+    if (!reply.ok()) {
+      EXPECT_EQ(reply.error().error_code(), grpc::StatusCode::PERMISSION_DENIED);
+      EXPECT_EQ(reply.error().error_message(), "members only");
+    }
+
+    // The refusal comes before any headers, so opening the stream already fails.
+    auto [tx, rx] = runtime::channel<proto::Operation>(1);
+    auto stream = co_await bidi_call<proto::Operation>(*channel, "/test.Echo/Refuse", {}, std::move(rx));
+    EXPECT_FALSE(stream.ok());
+    if (!stream.ok()) {
+      EXPECT_EQ(stream.error().error_code(), grpc::StatusCode::UNAUTHENTICATED);
+      EXPECT_EQ(stream.error().error_message(), "go away");
+    }
+  }());
+}
+
+TEST_F(Tls, AnIntermediateHasToComeFromTheServer) {
+  KeyPair pair = key_pair("chained");
+  TestServer leaf_only(server_creds(pair));
+  pair.chain += read_file(dir_ / "intermediate.pem");
+  TestServer full_chain(server_creds(pair));
+
+  auto refused = run(Channel::open(https(leaf_only), true));
+  EXPECT_FALSE(refused.ok());
+  if (!refused.ok()) {
+    EXPECT_EQ(refused.error().kind, TransportError::Kind::Connect);
+  }
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    auto accepted = run(Channel::open(https(full_chain, host), true));
+    EXPECT_TRUE(accepted.ok()) << host;
+  }
+}
+
+TEST_F(Tls, NameAndAddressEntriesDoNotStandInForEachOther) {
+  TestServer named(server_creds("by-name"));
+  TestServer addressed(server_creds("by-address"));
+  struct Case {
+    const char* what;
+    std::string endpoint;
+    bool accepted;
+  };
+  // The accepted rows show that both certificates are sound apart from the host.
+  const Case cases[] = {
+      {"DNS entry, reached by name", https(named, "localhost"), true},
+      {"DNS entry, reached by address", https(named, "127.0.0.1"), false},
+      {"IP entry, reached by address", https(addressed, "127.0.0.1"), true},
+      {"IP entry, reached by name", https(addressed, "localhost"), false},
+  };
+  for (const auto& c : cases) {
+    auto result = run(Channel::open(c.endpoint, true));
+    EXPECT_EQ(result.ok(), c.accepted) << c.what;
+    if (!result.ok()) {
+      EXPECT_EQ(result.error().kind, TransportError::Kind::Connect) << c.what;
+    }
+  }
+}
+
+// A described channel connects on its first call, so here the call itself meets the handshake.
+TEST_F(Tls, ACallOnADescribedChannelStaysAwayFromAnUntrustedServer) {
+  TestServer untrusted(server_creds("stranger"));
+  auto channel = Channel::describe(https(untrusted), true);
+  ASSERT_TRUE(channel.ok());
+  const bool answered = run([&]() -> asio::awaitable<bool> {
+    auto reply = co_await unary_call<proto::Empty>(*channel, "/x.Y/Unary", {}, proto::Empty{});
+    co_return reply.ok();
+  }());
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(untrusted.calls().empty());
+}
+
 TEST_F(Tls, ServerIdentityIsAlwaysChecked) {
   TestServer wrong_name(server_creds("other"));
   TestServer untrusted(server_creds("stranger"));
@@ -163,6 +289,7 @@
   };
   const Case cases[] = {
       {"certificate for another name", https(wrong_name)},
+      {"certificate for another name, reached by name", https(wrong_name, "localhost")},
       {"certificate from an unknown CA", https(untrusted)},
       {"TLS to a plain server", https(plain)},
   };
@@ -175,19 +302,23 @@
       EXPECT_EQ(result.error().kind, TransportError::Kind::Connect) << c.what;
     }
   }
-  // Plain HTTP/2 to a TLS server never gets a working call.
-  auto plain_to_tls = run([&]() -> asio::awaitable<bool> {
+  auto answered = [](std::string endpoint) -> asio::awaitable<bool> {
     // Refusal may come at either step: open can fail, or it can succeed and the call fail. Both
     // give false.
-    auto channel = co_await Channel::open("http://127.0.0.1:" + std::to_string(secure.port()), true);
+    auto channel = co_await Channel::open(endpoint, true);
     if (!channel.ok()) co_return false;
     auto reply = co_await unary_call<proto::Empty>(*channel, "/x.Y/Unary", {}, proto::Empty{});
     co_return reply.ok();
-  }());
-  EXPECT_FALSE(plain_to_tls);
+  };
+  // Plain HTTP/2 to a TLS server never gets a working call.
+  EXPECT_FALSE(run(answered(secure.http())));
   // A failed reply alone would not show that the request stayed out, so the server's own record is
   // checked too.
   EXPECT_TRUE(secure.calls().empty());
+  // The same call over TLS is answered and recorded, so it was the plain connection that failed
+  // above and not the call.
+  EXPECT_TRUE(run(answered(https(secure))));
+  EXPECT_EQ(secure.calls().size(), 1u);
 }
 
 }  // namespace
